The publication manager promises one exception to "a publication that has a group is left alone": a group that lost a datapoint to deletion is built again at the first list delivered after every DPE its entry names exists. The manager's tests cover groups that are kept, but not that exception, so a regression would leave a publication invalid until the bridge restarts. Please cover it: nothing is rebuilt while a DPE is missing or the entry is left out, the rebuilt group publishes and is then kept, other groups stay untouched, and the initial values setting still applies.

The tests here pin down the rule that the manager only adds groups. In the first test, P1 is built from "P1|0|pump1.speed". A second delivery of the same entry returns an empty report, and so does "P1|500|pump2.state|state". Afterwards findPublication still returns the same pointer, and the buffer time is still 0. That is the normal case, and it is covered well.

The header of CzorPublicationManager names one exception. A group one of whose DPEs was deleted is built again from its entry, at the first delivery of the list after every DPE the entry names exists. The first test never deletes anything, so it would pass just as well if the manager ignored every known name without asking hasDeletedDpe. Losing the exception would be quiet and costly, because the deleted group keeps its publication marked invalid and only a restart would bring it back.

I need a way to produce the situation. SimulatedProject offers deleteDatapoint and createDatapoint, and its header says that identifiers of a deleted datapoint name nothing, even once a datapoint of the same name exists again. The identifier therefore has to be looked up before the deletion. A helper in the fixture does that, deletes the datapoint, dispatches what is still queued, and passes the identifier to the group's dpDeletedCallBack.

I call dpDeletedCallBack directly because the project's header says that no message announces the end of a connect. How the running bridge learns of a deletion is a separate matter that these tests do not need to settle. If the platform also delivers the callback while the helper dispatches, the direct call only repeats it, which is probably harmless, since the header promises that the deletion is reported once. The helper then asserts hasDeletedDpe, so a test cannot carry on with a group that never noticed its loss.

The obvious check for a rebuild would be that findPublication returns another pointer. That check is unreliable: the factory refuses a second publication of the same name, so the old group probably goes before the new one is made, and the allocator may hand out the same address again. What distinguishes the two groups is hasDeletedDpe, which is true for the old one and false for the new one. Pointer equality is still useful in the other direction, to show that a group was not replaced.

The main case uses a list with P1 on pump1.speed and P2 on pump2.state. With pump1 deleted, delivering the list must leave P1's pointer as it was. Once pump1 is made again, the next delivery must give a P1 for which hasDeletedDpe is false, while P2 keeps its address. One further delivery must return an empty report and the same P1, so the exception applies once per loss and not on every later list.

A rebuilt group that exists but no longer receives hot links would pass all of that. So the same test subscribes to P1 after the rebuild, writes 3.5 to the new pump1.speed, and expects 3.5 as the first recorded message. I subscribe only after the rebuild because the old publication's invalid marking would otherwise be recorded first. According to the factory's header, destroying a publication removes its retained value, so a later subscriber should not see that marking.

The condition says every DPE, and a group with a single DPE cannot show that. The second case therefore uses "P1|0|pump1.speed|speed|pump2.state|state" and deletes both datapoints. With only pump1 back, a delivery must leave hasDeletedDpe true. With both back, a list that contains only P2 on pump3.speed must still leave P1 alone, because the rebuild works from an entry and that list has none for P1. Only when the original list comes again may the group be whole.

The initial values switch deserves its own case. The existing test shows that the switch reaches groups built for the first time, but makePublication has takeInitialValues defaulting to false, so a rebuild that forgot to pass the setting on would compile and quietly wait for a change. With the switch on, pump1.speed holds 1.5 before the deletion and the zero value after it is made again. The rebuilt group must send 0 without any write, and a leftover 1.5 would fail the check.

I leave the report texts of the rebuild itself unchecked. The header does not say what is reported when a group is built again, nor what a delivery says while a DPE is missing, so expecting particular lines there would be guesswork. The empty report after a completed rebuild is different, because by then P1 is an ordinary group and the first test already fixes what a repeated entry does.

The existing checks all stay. The first test gains the expectation that P1 has no deleted DPE, which states the condition under which its group is rightly kept. The comment at the top of the file lists what the tests cover and has to mention the rebuild. The simulated project's header is included directly, since the fixture now uses that class by name. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The publication manager applying configuration lists: groups built once, kept, and retried.
+// The publication manager applying configuration lists: groups built once, kept, and retried, and
+// built again when a deleted datapoint is back.
 #include "publish/zorPublicationManager.h"
 
 #include <gtest/gtest.h>
+#include <sim/SimulatedProject.h>
 
 #include <string>
 
@@ -20,6 +22,22 @@
     manager_.updateConfig(&list);
     return reports.take();
   }
+  // Deletes `datapoint`, a Pump, and tells P1's group of it. The identifier is looked up first: once
+  // deleted, the name finds nothing.
+  static void loseDatapoint(const std::string& datapoint) {
+    const DpIdentifier id = idOf(datapoint + ".speed");
+    std::string error;
+    ASSERT_TRUE(pvsssim::SimulatedProject::instance().deleteDatapoint(datapoint, error)) << error;
+    dispatchPending();
+    CzorPubGroup* group = CzorPublicationManager::findPublication("P1");
+    ASSERT_NE(group, nullptr);
+    group->dpDeletedCallBack(id);
+    ASSERT_TRUE(group->hasDeletedDpe());
+  }
+  static void restoreDatapoint(const std::string& datapoint) {
+    std::string error;
+    EXPECT_TRUE(pvsssim::SimulatedProject::instance().createDatapoint(datapoint, "Pump", error)) << error;
+  }
   CzorPublicationManager manager_;
 };
 
@@ -33,6 +51,7 @@
   EXPECT_EQ(apply({"P1|500|pump2.state|state"}), "");
   EXPECT_EQ(CzorPublicationManager::findPublication("P1"), first);
   EXPECT_EQ(first->getBufferTime(), 0);
+  EXPECT_FALSE(first->hasDeletedDpe());  // the one reason to build it again
 }
 
 // P1 is missing from the second list but is not torn down: a write to its DPE still reaches its
@@ -45,6 +64,50 @@
   write("pump1.speed", FloatVar(6.5), TimeVar(noonSeconds, 0));
   ASSERT_TRUE(dispatchUntil([&] { return p1.count() >= 1; }));
   EXPECT_FLOAT_EQ(p1.at(0).data.readFloat(nullptr), 6.5f);
+}
+
+// P1 stays as it is while its datapoint is gone, is built again by the first list after the return,
+// and is then kept like any other. hasDeletedDpe tells the new group from the old one, whose address
+// may be used again.
+TEST_F(PublicationManagerTest, AGroupWhoseDatapointCameBackIsBuiltAgainOnceAndPublishes) {
+  const std::vector<std::string> list = {"P1|0|pump1.speed", "P2|0|pump2.state"};
+  apply(list);
+  CzorPubGroup* first = CzorPublicationManager::findPublication("P1");
+  CzorPubGroup* other = CzorPublicationManager::findPublication("P2");
+  ASSERT_NO_FATAL_FAILURE(loseDatapoint("pump1"));
+  apply(list);
+  EXPECT_EQ(CzorPublicationManager::findPublication("P1"), first);
+  restoreDatapoint("pump1");
+  apply(list);
+  CzorPubGroup* rebuilt = CzorPublicationManager::findPublication("P1");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_FALSE(rebuilt->hasDeletedDpe());
+  EXPECT_EQ(apply(list), "");
+  EXPECT_EQ(CzorPublicationManager::findPublication("P1"), rebuilt);
+  EXPECT_EQ(CzorPublicationManager::findPublication("P2"), other);
+  PublicationRecorder& p1 = subscribe("P1");
+  dispatchPending();
+  write("pump1.speed", FloatVar(3.5), TimeVar(noonSeconds, 0));
+  ASSERT_TRUE(dispatchUntil([&] { return p1.count() >= 1; }));
+  EXPECT_FLOAT_EQ(p1.at(0).data.readFloat(nullptr), 3.5f);
+}
+
+// Neither a list delivered with one of two datapoints back nor one without P1's entry builds P1 again.
+TEST_F(PublicationManagerTest, AGroupIsBuiltAgainOnlyFromItsEntryWithEveryDpeBack) {
+  const std::vector<std::string> list = {"P1|0|pump1.speed|speed|pump2.state|state"};
+  apply(list);
+  ASSERT_NO_FATAL_FAILURE(loseDatapoint("pump1"));
+  ASSERT_NO_FATAL_FAILURE(loseDatapoint("pump2"));
+  restoreDatapoint("pump1");
+  apply(list);
+  ASSERT_NE(CzorPublicationManager::findPublication("P1"), nullptr);
+  EXPECT_TRUE(CzorPublicationManager::findPublication("P1")->hasDeletedDpe());
+  restoreDatapoint("pump2");
+  apply({"P2|0|pump3.speed"});
+  EXPECT_TRUE(CzorPublicationManager::findPublication("P1")->hasDeletedDpe());
+  apply(list);
+  ASSERT_NE(CzorPublicationManager::findPublication("P1"), nullptr);
+  EXPECT_FALSE(CzorPublicationManager::findPublication("P1")->hasDeletedDpe());
 }
 
 // The manager's switch reaches every group it builds: one taking initial values sends the values its
@@ -76,6 +139,19 @@
   }
 }
 
+// The switch also reaches a group built again: it sends the new datapoint's zero, not the old 1.5.
+TEST_F(PublicationManagerTest, AGroupBuiltAgainTakesInitialValuesToo) {
+  CzorPublicationManager initialManager(true);
+  DynVar list = configList({"P1|0|pump1.speed"});
+  initialManager.updateConfig(&list);
+  ASSERT_NO_FATAL_FAILURE(loseDatapoint("pump1"));
+  restoreDatapoint("pump1");
+  initialManager.updateConfig(&list);
+  PublicationRecorder& p1 = subscribe("P1");
+  ASSERT_TRUE(dispatchUntil([&] { return p1.count() >= 1; }));
+  EXPECT_FLOAT_EQ(p1.at(0).data.readFloat(nullptr), 0.0f);
+}
+
 // Bad names a DPE that does not exist, so building fails with code 130. Worse has a text buffer
 // time and is reported as badly formed. Both are reported on every delivery, while Good is created
 // only on the first.
